The keypad samples always build a keypad with both the letters page and the digits page enabled. An application that asks for a number or a PIN wants digits alone, and the documentation has no picture or code for that. Please add two samples. One shows number entry with a dash as separator and a length limit. The other shows masked entry of a four-digit PIN without a space. Both should open directly on the digits and leave out the two page buttons, which have no purpose there. The existing samples must keep their pictures.

The helper addKeypad() enables its pages with page < 2, so each keypad it builds has page 0 with texts such as "abc2" and page 1 with the plain digits. The function takes only the screen, so a sample has no say in this. Each show starts on the lowest enabled page, which means that such a keypad always opens on the letters. For a message that is right, but for a phone number or a PIN it is the wrong page.

The difference is easy to see with one key. If digit key 1 stands at the first place of the grid, as it probably does, its text on page 0 is ".,?!1". One press after a show therefore types a full stop, and the user needs five presses to reach the digit. With page 0 disabled, the same key carries just "1", types it at once and has nothing to cycle through.

A sample could call setPage(1) after showing the screen, but that only moves the keypad for the moment. The letters page would stay enabled, and the next show would return to it. Disabling page 0 is what makes a keypad numeric, and the widget already offers enablePage() for that. I also don't want a second helper for numeric keypads, because it would repeat the key texts, the key map and the styles that addKeypad() already sets up.

So I give addKeypad() a second parameter, firstPage, which names the lowest enabled page. A small enum, KeypadPage, supplies LettersPage as 0 and DigitsPage as 1, so that a reader of the documentation doesn't have to guess what a bare 1 means. The parameter defaults to LettersPage. Calls such as addKeypad(screen) in the password sample still compile and mean the same.

The condition becomes page >= firstPage && page <= DigitsPage. With the default, pages 0 and 1 give true and pages 2 to 5 give false, exactly as page < 2 does. With DigitsPage, page 0 gives false, page 1 gives true and the rest stay false. The key texts are still set for both pages, which does no harm, since a disabled page is not shown. The comment above the loop speaks only of pages 2 to 5 being disabled, so it has to change along with the condition.

The two button texts, "abc" and "123", name the two pages. On a numeric keypad there is nothing to choose between, so I hide both cells with setItemVisible() when firstPage is DigitsPage. I do this in the helper because it follows from the choice of pages and would otherwise be repeated in both samples. In the default case I don't call setItemVisible() at all, so the keypads of the existing samples receive the same calls as before. The other cells stay where they are, so the bar simply has two gaps on its left.

The number sample starts with "0555" and keeps that text for editing. It sets the space string to a dash and the limit to 8 characters. F3 finds no unfinished character at that point, so it types the dash and gives "0555-". The keys 1, 2 and 3 then make "0555-123", which is exactly 8 characters. Key 4 finds the text full and types nothing. I choose a different key for that last press on purpose, because the widget's documentation allows the key pressed last to go one character beyond the limit.

The PIN sample limits the text to 4 characters, turns on hideText() and passes maskText as true to setInitialLineText(), because the line is otherwise shown plainly after a show until a key changes the text. A blank has no place in a PIN, so the space cell is hidden. Hiding a cell is only described as a matter of display, so I also set an empty space string, with which F3 types nothing. The keys 2, 5, 8 and 0 fill the line with four masked characters, and no key of the grid is lit.

Both samples go between the digits sample and the password sample. They use the SAMPLE macro, which registers them by name, and they carry the same //! markers around their code, so the documentation can quote them in the same way as the others. The opening comment of the file counts the enabled pages and lists what the samples show, so it needs to mention the numeric keypad as well. If the documentation pages list their pictures by hand, the two new names still have to be entered there, which I should check.

A test should pin down that the existing pictures don't change. For the number sample it can read the text of the keypad's QLineEdit and expect "0555-123" after the five presses, which covers the page, the separator and the limit together. For the PIN sample it can expect a text of "2580" that is displayed masked, and that a further press of F3 leaves it unchanged. In both samples the cells of ItemButton1 and ItemButton2 should be hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds one keypad with two enabled pages of twelve keys, digit keys mapped onto its grid, a
- * normal and a selected style for each item, and two button texts. The samples then show it empty,
- * while typing, on the digits page with initial text, and with hidden text. Keys reach it through
- * press(), which sends them to the focus widget.
+ * Builds one keypad with two pages of twelve keys, digit keys mapped onto its grid, a normal and a
+ * selected style for each item, and two button texts. Both pages are enabled, or the digits page
+ * alone, which also hides the two buttons. The samples then show it empty, while typing, on the
+ * digits page with initial text, and with hidden text; with digits alone they show the entry of a
+ * number and of a PIN. Keys reach it through press(), which sends them to the focus widget.
  */
 #include "samples.h"
 
@@ -12,17 +13,22 @@
 #include <QLabel>
 
 //! [widgetkeypad_keypad]
-static WidgetKeypad *addKeypad(QWidget *screen)
+// The pages that have key texts, by their numbers.
+enum KeypadPage { LettersPage = 0, DigitsPage = 1 };
+
+// firstPage is the lowest enabled page: DigitsPage makes a keypad for digits alone.
+static WidgetKeypad *addKeypad(QWidget *screen, KeypadPage firstPage = LettersPage)
 {
     WidgetKeypad *keypad = new WidgetKeypad(screen, SoundManager::getInstance());
     const char *const pages[2][12] = {
         {".,?!1", "abc2", "def3", "ghi4", "jkl5", "mno6", "pqrs7", "tuv8", "wxyz9", "*", "-'@0", "#"},
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"},
     };
-    // Pages 2 to 5 are disabled; key k goes to row k / 3, column k % 3, so "#" (k = 11) lands at
-    // row 3, column 2.
+    // Pages 2 to 5 are disabled, and so is any page below firstPage; each show starts on the lowest
+    // page that is left. Key k goes to row k / 3, column k % 3, so "#" (k = 11) lands at row 3,
+    // column 2.
     for (int page = 0; page < 6; ++page) {
-        keypad->enablePage(page, page < 2);
+        keypad->enablePage(page, page >= firstPage && page <= DigitsPage);
         for (int key = 0; page < 2 && key < 12; ++key)
             keypad->setKeyText(page, key / 3, key % 3, pages[page][key]);
     }
@@ -54,6 +60,11 @@
     }
     keypad->setItemText(WidgetKeypad::ItemButton1, "abc");
     keypad->setItemText(WidgetKeypad::ItemButton2, "123");
+    // The two texts name the pages; with digits alone there is nothing to choose.
+    if (firstPage == DigitsPage) {
+        keypad->setItemVisible(WidgetKeypad::ItemButton1, false);
+        keypad->setItemVisible(WidgetKeypad::ItemButton2, false);
+    }
 
     keypad->setLineTextHeight(38);
     keypad->setBgGeometry(0, 0, 220, 176);
@@ -93,6 +104,39 @@
     //! [widgetkeypad_digits]
 }
 
+SAMPLE(widgetkeypad_number, 220, 176, Paper)
+{
+    //! [widgetkeypad_number]
+    WidgetKeypad *keypad = addKeypad(screen, DigitsPage);
+    keypad->setKeyMaxLength(8);
+    keypad->setSpaceString("-");  // F3 types it in place of a blank
+    keypad->setInitialLineText("0555", false, true, false);
+
+    press(screen, Qt::Key_F3);  // 0555-
+    press(screen, Qt::Key_1);
+    press(screen, Qt::Key_2);
+    press(screen, Qt::Key_3);  // 0555-123, now the text is full
+    press(screen, Qt::Key_4);  // types nothing
+    //! [widgetkeypad_number]
+}
+
+SAMPLE(widgetkeypad_pin, 220, 176, Paper)
+{
+    //! [widgetkeypad_pin]
+    WidgetKeypad *keypad = addKeypad(screen, DigitsPage);
+    keypad->setKeyMaxLength(4);
+    keypad->setItemVisible(WidgetKeypad::ItemSpace, false);
+    keypad->setSpaceString(QString());  // or F3 still types a blank
+    keypad->hideText(true);
+    keypad->setInitialLineText("", true, false, false);
+
+    press(screen, Qt::Key_2);
+    press(screen, Qt::Key_5);
+    press(screen, Qt::Key_8);
+    press(screen, Qt::Key_0);
+    //! [widgetkeypad_pin]
+}
+
 SAMPLE(widgetkeypad_password, 220, 176, Paper)
 {
     //! [widgetkeypad_password]
